The Variant number tests check saturation mostly with values far outside a narrow integer type, so a limit that is off by one could go unnoticed. The int64 maximum is also never converted to the other number types. We want integer conversions pinned at the limits themselves and one step to either side, for integer, real and text sources, so that boundary mistakes and lost 64-bit precision fail a test.

The 64-bit rows next to the 0.999 row start from kMin64 and kMaxU64. Both lie far outside the narrow types, so they show that a conversion clamps but not where it starts to clamp. If the int8 conversion compared against 128 instead of 127, the kMaxU64 row would still give 127, while a source of 128 would slip through and probably wrap to -128. The Variant header promises that numbers saturate at the limits of the target, so the limits themselves deserve checks.

These two rows are also weak on 64-bit precision. If an integer went through a double on its way to uint64, kMaxU64 would round to 2^64 and then saturate back to kMaxU64, so the row would pass by accident. With kMax64 as the source, the same detour gives 9223372036854775808 instead of 9223372036854775807. I therefore add a row for kMax64, and one for 9223372036854775808 held as an unsigned 64-bit integer. The second must saturate to kMax64 as int64 and stay exact as uint64. As float and double both sources give 2^63, because neither type can hold 2^63 - 1.

For types narrower than 64 bits, more table rows would be a poor fit. Each row spells out eleven results, although only one or two of them matter for a given limit, and six types with two limits each would need many rows. A template that derives its cases from std::numeric_limits<T> states the rule once. The arithmetic is done in std::int64_t, where low - 1 and high + 1 cannot overflow for a type of at most 32 bits. That is also why the 64-bit types stay in the table.

For int8 the helper expects -129 and -128 to give -128, -127 to stay -127, 126 to stay 126, and both 127 and 128 to give 127. The values just inside matter as much as those just outside, since they catch a clamp that starts too early. For an unsigned type low - 1 is -1, which must give 0.

Each case is converted from a long long, a double and a text, because these sources probably reach the range check by different paths. A double holds all of these integers exactly, so the same expected value applies to all three. The header says that numbers in text saturate like others, so an out-of-range text must give the limit and not throw. I leave float out as a source because it cannot represent values such as 2147483647, and the expectation would then differ. SCOPED_TRACE prints the source value, so a failure shows which side of which limit is wrong. The expectations follow from the documented contract, so Variant itself should need no change.

@@ -148,6 +148,12 @@
      -kTwo63},
     {Variant(static_cast<unsigned long long>(kMaxU64)), true, 127, 255, 32767, 65535, 2147483647, 4294967295u, kMax64,
      kMaxU64, 18446744073709551616.0F, kTwo64},
+    // The int64 maximum and the value one above it. Both are 2^63 as a double, so a conversion to uint64 that went
+    // through a double would get the first one wrong.
+    {Variant(static_cast<long long>(kMax64)), true, 127, 255, 32767, 65535, 2147483647, 4294967295u, kMax64, kMax64,
+     9223372036854775808.0F, kTwo63},
+    {Variant(static_cast<unsigned long long>(9223372036854775808u)), true, 127, 255, 32767, 65535, 2147483647,
+     4294967295u, kMax64, 9223372036854775808u, 9223372036854775808.0F, kTwo63},
     {0.999, true, 0, 0, 0, 0, 0, 0, 0, 0, 0.999F, 0.999},
     {-0.999, true, 0, 0, 0, 0, 0, 0, 0, 0, -0.999F, -0.999},
     {-0.0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -203,6 +209,37 @@
     EXPECT_EQ(double(c.from), c.d);
     EXPECT_EQ(c.from.toDouble(), c.d);
   }
+}
+
+// Converts the limits of T and their neighbours on both sides, from an integer, a real number and a
+// text. T must be narrower than 64 bits, so that the values one past its limits fit in an int64.
+template <typename T>
+void expectSaturatesAtLimits() {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the neighbours of the limits must fit in an int64");
+  constexpr std::int64_t low = std::numeric_limits<T>::min();
+  constexpr std::int64_t high = std::numeric_limits<T>::max();
+  const struct {
+    std::int64_t from;
+    T to;
+  } cases[] = {
+      {low - 1, static_cast<T>(low)},       {low, static_cast<T>(low)},   {low + 1, static_cast<T>(low + 1)},
+      {high - 1, static_cast<T>(high - 1)}, {high, static_cast<T>(high)}, {high + 1, static_cast<T>(high)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from));
+    EXPECT_EQ(static_cast<T>(Variant(static_cast<long long>(c.from))), c.to);
+    EXPECT_EQ(static_cast<T>(Variant(static_cast<double>(c.from))), c.to);
+    EXPECT_EQ(static_cast<T>(Variant(std::to_string(c.from))), c.to);
+  }
+}
+
+TEST(Variant, SaturationStartsExactlyAtTheLimits) {
+  expectSaturatesAtLimits<std::int8_t>();
+  expectSaturatesAtLimits<std::uint8_t>();
+  expectSaturatesAtLimits<std::int16_t>();
+  expectSaturatesAtLimits<std::uint16_t>();
+  expectSaturatesAtLimits<std::int32_t>();
+  expectSaturatesAtLimits<std::uint32_t>();
 }
 
 TEST(Variant, NotANumberIsTrueAndZeroAsAnInteger) {
